PNG output to a name without a page number, such as out.png, keeps back the first page of the range until a second one arrives or the output is finished. It does so even when the range consists of a single page, so on a long print stream the image appears late, and so does a failure to write it. Please write that page as soon as it is added, under the same plain name. The rules for reading a name pattern should also stand apart from the naming of one page, so that whether a pattern holds a number is known directly. File names must stay as they are.

The hold in `Add` exists because of the naming rule for patterns without a number. A lone page keeps the plain name, while several pages each get "-N" before the extension. When the first page arrives, nobody knows yet whether a second one follows, so `Add` copies it into `waiting_` and returns. The present condition looks at three things: the format is PNG, `numbered_` is false, and `inRange_` is 1. It never looks at the range itself, although the range sometimes already answers the question.

Take the path out.png with `firstPage` 3 and `lastPage` 3. Page 3 arrives, `inRange_` becomes 1, and the page goes into `waiting_`. No later page can be in the range, yet out.png is written only when `Finish` is called, after the rest of the stream has gone through. If the file cannot be written, `Failed()` also stays false until then. The preview hands pages to `Add` as they are printed, so on a long stream this is a real delay for a result that is already settled.

The test I want is whether the first page in the range is also the last one it can contain. Pages are numbered from 1 in the order they leave the printer, so once the page with number `lastPage` has come, nothing after it is in the range. Adding `page.number != options_.lastPage` to the hold condition says exactly that. In the example, 3 equals 3, the page is not held, and it is drawn with a page count of 1, which gives out.png as before.

I prefer this to comparing `firstPage` with `lastPage`. That comparison needs a special case for an open range, where `lastPage` is 0, because a `firstPage` of 0 would then look like a single page. Comparing the page number needs none, since no page has number 0. An open range therefore still holds its first page, which is right, because a second one may come. A range from 3 to 7 holds page 3 too, since 3 is not 7, and the name of page 3 still depends on whether page 4 is printed.

The other weakness is how `numbered_` gets its value. The constructor builds two trial names for page 1, one with a page count of 1 and one with a page count of 2, and takes equality to mean that the pattern has a number. The result is correct, but it is a roundabout way to ask a question that `PageFileName` answers internally with its `numbers` counter and then forgets. The need for a two-line comment with examples shows how indirect it is. As the hold depends on this flag, I want it to come straight from the pattern.

The cause is that `PageFileName` does two jobs in one loop. It checks the pattern and resolves "%%", and at the same time it pads this page's digits and appends them to the name. I will separate these. `ParseNamePattern` returns a small `NamePattern` with the text before the number, the text after it, a `numbered` flag, the width and the fill character. `PageFileName` then only forms the number and joins the three pieces.

For a pattern without a number, the parser can also settle where a number would go. The existing search for the extension works on the name after "%%" has been resolved, and it does not depend on the page, so it can stay as it is inside the parser. It ends by splitting the text at `dot` instead of inserting "-N" there. For out.d/page the text before is the whole name and the text after is empty, so page 2 of 2 still gives out.d/page-2. For out.png the split gives out and .png, which yields out.png for a count of 1 and out-1.png for page 1 of 2.

A numbered pattern must come out the same as well. With p%03d.png, `before` is p, `after` is .png, the width is 3 and the fill is '0'. Page 7 gives p007.png under the present lines and under the new ones. Page 1234 is already longer than the width and gets no padding in either. Without the leading zero, as in p%3d.png, the fill is a space, just as now. The page count plays no part once the pattern has its own number.

The refusals have to stay exactly where they are. A missing 'd', a width over 9 and a second number all give `std::nullopt` today. The last of these is detected by `++numbers > 1`, and checking `parts.numbered` before setting it is the same test. The flag also tells the loop which text a literal character belongs to, so no separate counter is needed.

One detail in the constructor is easy to lose. For an invalid pattern both trial names are `std::nullopt`, they compare equal, and `numbered_` becomes true, so the first page is not held. I keep that by treating a failed parse as numbered. The callers already refuse such a PNG pattern before any output starts, by calling `PageFileName` with page 1 of 1, but that is no reason to change what this class does on its own.

The class has no place to keep a parsed pattern, and I do not want to touch its declaration for this. The helpers therefore go into an unnamed namespace, and `PageFileName` parses the pattern on each call, as it effectively does now. That cost is small next to rendering an image. The comment describing the stream of pages currently sits above `PageFileName`, although it is about `Add` and `Finish`. It belongs above the constructor, and it must mention the new exception to the hold.

A test should add page 3 with the range 3 to 3 and the path out.png, and check that the file exists before `Finish` is called. A companion case with the range 3 to 7 should find no file after page 3 alone, and out.png after `Finish`. For names, the cases worth pinning are p%03d.png, out.d/page, a name that starts with a dot, a "%%" on each side of a number, and a pattern with two numbers.

@@ -3,20 +3,28 @@
 
 #include <utility>
 
-// Turns a stream of pages into output files: Add filters them by range and passes them to Draw,
-// which appends to one PDF or writes a PNG named by PageFileName. A lone PNG page keeps its plain
-// name, so Add may hold the first page back until a second one arrives or Finish is called; Finish
-// must therefore come last. The first error stops further drawing.
-std::optional<std::string> PageFileName(const std::string& pattern, int page, int pageCount) {
-  std::string name;
-  int numbers = 0;
+namespace {
+
+// A name pattern split where the page number goes, with "%%" already resolved.
+struct NamePattern {
+  std::string before;
+  std::string after;
+  bool numbered = false;  // the pattern has a number; if not, "-N" goes between the two texts
+  std::size_t width = 0;  // the number is filled up to this many characters
+  char fill = ' ';
+};
+
+// Returns nothing for a pattern that PageFileName refuses.
+std::optional<NamePattern> ParseNamePattern(const std::string& pattern) {
+  NamePattern parts;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string& text = parts.numbered ? parts.after : parts.before;
     if (pattern[i] != '%') {
-      name += pattern[i];
+      text += pattern[i];
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      name += '%';
+      text += '%';
       ++i;
       continue;
     }
@@ -29,15 +37,16 @@
       width = width * 10 + static_cast<std::size_t>(pattern[j] - '0');
       ++j;
     }
-    if (j >= pattern.size() || pattern[j] != 'd' || width > 9 || ++numbers > 1) {
+    if (j >= pattern.size() || pattern[j] != 'd' || width > 9 || parts.numbered) {
       return std::nullopt;
     }
-    std::string digits = std::to_string(page);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), zeros ? '0' : ' ');
-    name += digits;
+    parts.numbered = true;
+    parts.width = width;
+    parts.fill = zeros ? '0' : ' ';
     i = j;
   }
-  if (numbers == 0 && pageCount > 1) {
+  if (!parts.numbered) {
+    const std::string& name = parts.before;
     const std::size_t slash = name.rfind('/');
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
@@ -46,16 +55,39 @@
       // becomes out.d/page-2.
       dot = name.size();
     }
-    name.insert(dot, "-" + std::to_string(page));
+    parts.after = name.substr(dot);
+    parts.before.erase(dot);
   }
-  return name;
+  return parts;
 }
 
+}  // namespace
+
+std::optional<std::string> PageFileName(const std::string& pattern, int page, int pageCount) {
+  const std::optional<NamePattern> parts = ParseNamePattern(pattern);
+  if (!parts) return std::nullopt;
+  std::string number;
+  if (parts->numbered) {
+    number = std::to_string(page);
+    if (number.size() < parts->width) {
+      number.insert(0, parts->width - number.size(), parts->fill);
+    }
+  } else if (pageCount > 1) {
+    number = "-" + std::to_string(page);
+  }
+  return parts->before + number + parts->after;
+}
+
+// Turns a stream of pages into output files: Add filters them by range and passes them to Draw,
+// which appends to one PDF or writes a PNG named by PageFileName. A lone PNG page keeps its plain
+// name, so Add may hold the first page back until a second one arrives or Finish is called, unless
+// the range ends with that page; Finish must therefore come last. The first error stops further
+// drawing.
 PageOutput::PageOutput(const OutputOptions& options, const FontSet& fonts)
     : options_(options), fonts_(fonts) {
-  // A name that already holds the number does not change with the page count: p%d.png gives p1.png
-  // twice, while out.png gives out.png and then out-1.png.
-  numbered_ = PageFileName(options_.path, 1, 1) == PageFileName(options_.path, 1, 2);
+  // An invalid pattern counts as numbered: no page waits, and the first one reports the error.
+  const std::optional<NamePattern> parts = ParseNamePattern(options_.path);
+  numbered_ = !parts || parts->numbered;
 }
 
 PageOutput::~PageOutput() = default;
@@ -66,7 +98,10 @@
     return;
   }
   ++inRange_;
-  if (options_.format == OutputFormat::kPng && !numbered_ && inRange_ == 1) {
+  // Page numbers ascend, so no second page follows the last one of the range: it need not wait.
+  // An open range has lastPage 0, which is no page's number.
+  if (options_.format == OutputFormat::kPng && !numbered_ && inRange_ == 1 &&
+      page.number != options_.lastPage) {
     waiting_ = page;
     return;
   }
